The test that checks which components get Update after a change between frames never creates or destroys an object. A new component could update in the wrong place, or a destroyed one could linger, without that test noticing. Cover both changes, including the exact update order.

The `cases` table pairs a change with the updates expected in the frame after it. Its entries work on objects that the scene already holds, such as the one for an object deactivated, the one for an object hidden and shown again, and the one that moves an object first. None of them changes which components exist. `Engine` keeps lists of raw `Component*` for its passes and has `MarkStructureDirty` for a changed set of components, so creation and destruction probably take a different path from a flag change and deserve their own entries.

For creation I put the new object under A instead of at the root. A new root would come last in scene order, and a list that merely appended the newcomer would give the same answer. As a child of A, an object called New has to update between A and B, so the expected sequence is E, A, New, B, C, while an appending list would give E, A, B, C, New. The start pass precedes Update in a frame, so New already updates in the first frame after its creation.

For destruction I pick B, which sits between A and C in the expected order, so its removal must leave both neighbours in place: E, A, C. `Destroy` only queues the object until the end of the frame, and B may still update in the frame that follows the call. The change therefore runs one frame itself and clears `g_calls`, so that the compared frame starts with B already gone. Comparing the first frame instead would test the delay of `Destroy`, not the lists.

Both changes fit the existing `Case` shape: the lambdas capture nothing and reach everything through the harness. A separate test would have to repeat the scene and the filtering of calls, so more entries in the table are the smaller step. Nothing in the engine has to change, since its documented frame order already promises both results.

@@ -261,6 +261,14 @@
     };
     const Case cases[] = {
         {"nothing", [](TestHarness&) {}, {"E.Update", "A.Update", "B.Update", "C.Update"}},
+        {"an object created under an earlier one",
+         [](TestHarness& h) {
+             Scene& s = h.scene();
+             // As a child of A it comes right after A in scene order, ahead of B and C although it
+             // is the newest. It starts in the frame under test and so updates there already.
+             h.Create("New", &s.Find("A")->transform()).AddComponent<Recorder>();
+         },
+         {"E.Update", "A.Update", "New.Update", "B.Update", "C.Update"}},
         {"an object deactivated",
          [](TestHarness& h) {
              Scene& s = h.scene();
@@ -305,6 +313,15 @@
              s.Find("A", true)->SetActive(true);
          },
          {"E.Update", "A.Update", "B.Update", "C.Update"}},
+        {"an object destroyed",
+         [](TestHarness& h) {
+             Destroy(*h.scene().Find("B"));
+             // Destroy takes effect at the end of a frame, so one has to pass before B is gone.
+             h.Step();
+             // B may still have updated in that frame; only the one after it is under test.
+             g_calls.clear();
+         },
+         {"E.Update", "A.Update", "C.Update"}},
         {"the early one disabled, the later one moved first",
          [](TestHarness& h) {
              Scene& s = h.scene();
